The image benchmarks measure too little of what texture loading does. Only 32-bit images are converted into textures, so the cost of an 8-bit image with a palette is unknown. Reading back is timed for 565 alone, from a texture that never receives any pixels. A conversion that the driver refuses is still timed as if it had worked.

Please cover 8-bit palette images into 8888 and 565 textures, and read back both formats from textures with real contents. Report pixels per second, and report a refused conversion as an error. The existing `ImageIntoTexture` names must stay; `TextureIntoImage` may gain the format in its name.

`ImageIntoTexture` creates a 1024 x 1024 image with a depth fixed at 32, fills its pixels with a byte pattern, and encodes it into a texture whose format comes from the benchmark argument, 8888 or 565. `TextureIntoImage` goes the other way, but its texture is always 565. Between them they leave out two things the library does with textures: converting images that carry a palette, and reading back 8888.

The palette case matters because an `Image` can have 4, 8 or 32 bits a pixel, and at 4 and 8 bits each pixel byte is an index into a palette of R, G, B, A entries. Encoding such an image into an 8888 or 565 texture needs a palette lookup that a 32-bit image does not, so the existing numbers probably say little about it. I choose 8 bits because its 256 entries use the whole range of the index byte.

The second weakness is in `TextureIntoImage` itself. It creates the raster and goes straight into the timed loop, and nothing in the function gives that raster any pixels. What gets decoded is whatever the driver leaves in a new texture, probably a uniform block. A decoder with no data-dependent branches would not care, but the benchmark should not depend on that. Encoding the pattern into the texture first makes the input defined and the same on each run.

The third weakness is that both loops pass the result of the conversion to `benchmark::DoNotOptimize` and never look at it. Both functions return a pointer, and I take null to mean that the driver refused, which is how this library reports failure elsewhere. A refusal would return early and appear in the report as an excellent time. That risk grows once a new combination of depth and format is tried, so I want one checked conversion before the timing starts, with `SkipWithError` if it fails. That conversion is untimed, so any work done only on first use also stays out of the loop.

Both directions now need the same setup: an image with a pattern, a texture of the same size, and that texture filled from the image. I put this in a small struct, `ImageAndTexture`, next to `StartedDriver`. Its constructor does the allocation, the pattern and the first conversion, and its destructor destroys the raster and the image. Each benchmark declares it after the driver, so it is destroyed first, while the engine is still running. This is the order the explicit `RasterDestroy` and `ImageDestroy` calls give today, and it also holds on the early return after an error.

The pattern loop cannot keep its bound of 1024 * 1024 * 4, because an 8-bit image has only a quarter of those bytes. I use `stride * height` instead. At 32 bits the stride is 4096, which gives 4,194,304 bytes, exactly the present bound, so the source pixels of `ImageIntoTexture` stay as they are. At 8 bits the stride is 1024, which gives 1,048,576 bytes. Keeping the old bound there would write past the pixels and the palette, which share one block. The largest product in the pattern, 4,194,303 * 7, is about 29 million and fits an `i32` easily.

The palette needs contents too, or each index would look up undefined colours. Its 256 entries of four bytes take 1024 bytes, and I fill them with the same formula. Entry 0 becomes 0, 2, 4, 7 and entry 1 becomes 9, 11, 14, 16, so neighbouring indices give different colours. The fill runs only for depth 8, because a 32-bit image has no palette to write to.

Benchmark names are worth some care, since anyone comparing reports matches on them. Passing the depth as a second argument would rename `ImageIntoTexture/1280` and `ImageIntoTexture/512`. I therefore keep that registration as it is and add `PaletteImageIntoTexture` with the same two formats; both call `ConvertIntoTexture` with their depth. `TextureIntoImage` has no argument today, so reading back two formats does change its name: the old measurement becomes `TextureIntoImage/512`, and 8888 appears as `TextureIntoImage/1280`.

For the rate I count pixels rather than bytes. Each iteration handles 1,048,576 pixels whatever the depth or format, so an iteration of 4 ms would read as about 262 million pixels a second in every row. With bytes, a palette image would seem to move a quarter of the data of a 32-bit one for the same texture, which makes the rows harder to compare. The time in milliseconds stays in the report, so nothing is lost for readers who use it.

Two things still have to be checked by running it: that the driver accepts an 8-bit image for textures without a palette, and that it decodes 8888 into a 32-bit image. I expect both to work, and if one does not, the report shows an error instead of a misleading time. There is no assertion to add beyond that. A run should show six conversion rows, each with an items-per-second figure and none marked as an error.

@@ -1,7 +1,8 @@
 // The Direct3D 8 driver's per-draw costs on the reference device: the
 // render states of a mesh set and flushed (half of them changing from the
 // mesh before), and a run of vertices appended to the shared vertex buffers;
-// and a 1024 x 1024 image converted into a texture and back.
+// and 1024 x 1024 images, of 32 bits and of 8 bits with a palette, converted
+// into textures, and textures converted back, with the pixels a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +33,32 @@
         EngineClose();
         EngineTerm();
     }
+};
+
+constexpr i32 ImageSide = 1024;
+
+// An image of the depth (8 or 32) filled with a pattern, and a texture of the
+// format that the image was converted into once. Declare it after the driver.
+struct ImageAndTexture {
+    ImageAndTexture(i32 depth, i32 format)
+        : image(ImageCreate(ImageSide, ImageSide, depth)),
+          raster(RasterCreate(ImageSide, ImageSide, 0, RasterTypeTexture | format)) {
+        ImageAllocatePixels(image);
+        const i32 pixelBytes = image->stride * image->height;
+        for (i32 i = 0; i < pixelBytes; ++i) image->pixels[i] = static_cast<u8>(i * 7 / 3);
+        if (depth == 8) {
+            for (i32 i = 0; i < 256 * 4; ++i) image->palette[i] = static_cast<u8>(i * 7 / 3);
+        }
+        filled = RasterSetFromImage(raster, image) != nullptr;
+    }
+    ~ImageAndTexture() {
+        RasterDestroy(raster);
+        ImageDestroy(image);
+    }
+
+    Image* image;
+    Raster* raster;
+    bool filled = false;  // whether the driver took the image
 };
 
 void MeshStates(benchmark::State& state) {
@@ -65,28 +92,35 @@
 }
 BENCHMARK(SharedVertexRuns)->Arg(4)->Arg(600);
 
-// Pixels encoded into 8888 and 565 textures.
-void ImageIntoTexture(benchmark::State& state) {
+// An image of the depth encoded into a texture of the argument's format.
+void ConvertIntoTexture(benchmark::State& state, i32 depth) {
     StartedDriver driver;
-    Image* image = ImageCreate(1024, 1024, 32);
-    ImageAllocatePixels(image);
-    for (i32 i = 0; i < 1024 * 1024 * 4; ++i) image->pixels[i] = static_cast<u8>(i * 7 / 3);
-    Raster* raster = RasterCreate(1024, 1024, 0, static_cast<i32>(RasterTypeTexture | state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(RasterSetFromImage(raster, image));
-    RasterDestroy(raster);
-    ImageDestroy(image);
+    ImageAndTexture pair(depth, static_cast<i32>(state.range(0)));
+    if (!pair.filled) {
+        state.SkipWithError("image not converted into the texture");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(RasterSetFromImage(pair.raster, pair.image));
+    state.SetItemsProcessed(state.iterations() * ImageSide * ImageSide);
 }
+
+void ImageIntoTexture(benchmark::State& state) { ConvertIntoTexture(state, 32); }
 BENCHMARK(ImageIntoTexture)->Arg(RasterFormat8888)->Arg(RasterFormat565)->Unit(benchmark::kMillisecond);
 
+void PaletteImageIntoTexture(benchmark::State& state) { ConvertIntoTexture(state, 8); }
+BENCHMARK(PaletteImageIntoTexture)->Arg(RasterFormat8888)->Arg(RasterFormat565)->Unit(benchmark::kMillisecond);
+
+// A texture of the argument's format decoded into a 32-bit image.
 void TextureIntoImage(benchmark::State& state) {
     StartedDriver driver;
-    Image* image = ImageCreate(1024, 1024, 32);
-    ImageAllocatePixels(image);
-    Raster* raster = RasterCreate(1024, 1024, 0, RasterTypeTexture | RasterFormat565);
-    for (auto _ : state) benchmark::DoNotOptimize(ImageSetFromRaster(image, raster));
-    RasterDestroy(raster);
-    ImageDestroy(image);
+    ImageAndTexture pair(32, static_cast<i32>(state.range(0)));
+    if (!pair.filled || !ImageSetFromRaster(pair.image, pair.raster)) {
+        state.SkipWithError("texture not filled or not converted back");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ImageSetFromRaster(pair.image, pair.raster));
+    state.SetItemsProcessed(state.iterations() * ImageSide * ImageSide);
 }
-BENCHMARK(TextureIntoImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextureIntoImage)->Arg(RasterFormat8888)->Arg(RasterFormat565)->Unit(benchmark::kMillisecond);
 
 }  // namespace
